The fuzzer only ever restores a state that the processor has written a moment before, so a restore never meets a different setting, a damaged state or foreign bytes. Hosts do hand such states over. The session should also restore a state saved earlier in the run, whole, cut short or with some bytes overwritten, as well as arbitrary bytes. It should hold the processor to its promise about restores: a refused state leaves the parameters, MIDI learn and the state generation as they were, and an accepted one changes the state generation. Existing actions and checks stay.

The session has one action that touches state, `roundTripState`. It asks the processor for its state with `getStateInformation` and passes the same bytes straight back to `setStateInformation`. Nothing happens between the two calls, so the restored state always describes the settings that are already in force.

That leaves the restore path thinly exercised in two ways. The bytes are always whole and always the processor's own, so a path that rejects a state is probably hardly ever reached. And because the action uses `setStateInformation`, which returns nothing, the fuzzer cannot tell whether a state was taken or refused.

The processor does make a promise here. `CorvaleAudioProcessor` implements `restoreState`, and `CheckedStateRestore` says it returns false when the state was refused, "which changes nothing". The plug-in's VST 3 wrapper relies on that answer to keep its bypass in step with the processor. A fuzzer is a good place to hold the processor to this promise, because it can attempt the restore from whatever settings the earlier actions have left behind.

I split the work into two new actions instead of widening `roundTripState`. One action saves the state into a member of the session, and the other restores from it. Since any number of other actions may run between them, a saved state can meet changed parameters, another bus layout, a released processor or an armed MIDI learn. The immediate round trip stays as it is, so `setStateInformation` keeps its own coverage.

For the restored bytes I want four forms: the saved state whole, the saved state cut to a shorter length, the saved state with one to eight bytes overwritten, and plain arbitrary bytes. Arbitrary bytes alone would be weak, because they rarely resemble a saved state and are probably refused early. Starting from a real state keeps most of its structure intact, so the altered forms have a better chance of reaching the later parts of the restore. I do not build states by hand from the parameter IDs, because that would tie the fuzzer to the stored format.

Before anything has been saved there is nothing to alter, so in that case the restore action always uses arbitrary bytes. This also keeps the position range valid: the overwriting form picks a position from 0 to the size minus 1, which would make no sense for an empty block. A cut keeps at least one byte. If the input runs out before any arbitrary byte can be read, the block is empty and the action returns without calling the processor. An empty state is therefore not among the cases tried.

The bytes are handed over in a `juce::MemoryBlock` of exactly the state's size. A shortened state is resized to its new length, not passed with a smaller count over the old allocation. A read beyond the end of the given bytes should then land outside the block, where the address sanitizer can notice it if the build uses one.

For the check, I record what a refused state must leave alone: each parameter's normalised value, the plain value in its raw cell, `midiLearnState` and `stateGeneration`. I take that record immediately before and after `restoreState`, with no other call to the processor in between that could account for a difference. I record both the normalised value and the raw cell because this session may store a plain value directly in the cell, so the two need not agree, and a comparison of only one of them could miss a change to the other.

The values have to be compared by their bits. The parameters in this session may be NaN, and NaN is never equal to itself. With a comparison by `==`, a raw cell holding NaN before and after a refused restore would be reported as a change although nothing moved. `std::memcmp` over the two float arrays treats that cell as unchanged, and it still sees a real change such as 0.25 becoming 0.5. This needs `<cstring>`.

For an accepted state I check only that `stateGeneration` differs from its earlier value, since the processor's own description says that a change in it marks a restored state. I deliberately do not require a state saved earlier to be accepted, even when it is whole. The session may save while a parameter holds NaN or an infinity, and nothing I know of the interface promises that such a state is taken back. I also do not check what values an accepted state sets. The audio blocks that follow already show whether those values lead to output that is not finite.

The action range has to grow from 0 to 9 to 0 to 11. Today the action value 7 falls through to `default` and processes an audio block, and so do 8 and 9. With the new range, 7 saves a state, 8 restores one, and 9, 10 and 11 process a block. Three values still lead to `processOneBlock`, so its share drops only from three in ten to three in twelve. The side effect is that an input kept from an earlier run decodes into a different sequence of actions, which is acceptable for a fuzzer but should be known to anyone who keeps a corpus.

Take a session that saves a state of, say, 300 bytes, changes a parameter and then restores the saved state cut to 5 bytes. Under the present actions this sequence cannot occur, because the only restore passes the complete state back at once. With the new actions, `restoreState` receives 5 bytes. If it returns false while a parameter has moved, the run aborts with "a refused state changed a parameter". If it returns false and everything is as before, the session carries on with its next action.

The opening comment lists what the session does and what must hold, so it has to mention the later restores and the new conditions. The existing messages stay as they are, and the new ones follow the same short form so that a crash log names the broken promise directly.

Since this file is itself a test, the thing to confirm is that the new checks hold on the processor as it stands. I expect them to, because they only repeat what `CheckedStateRestore` and the processor's header state, but a run of the fuzzer still has to show it. A good way to prove that the checks work is to make `restoreState` alter one parameter temporarily before returning false, and to see the run abort.

@@ -1,9 +1,11 @@
 // Drives a fresh processor the way a host might, from arbitrary bytes: preparation at
 // any sample rate (unsupported ones too), releases, bus layouts, parameter values of any
 // float (NaN and the infinities too) set as a host sets them or stored as plain values,
-// MIDI learn, state round trips, and audio blocks of 0 to 8192 samples with any audio
-// and any MIDI bytes at any position. Every output sample must be finite, and
-// processBlock must not allocate.
+// MIDI learn, state round trips, restores of a state saved earlier (whole, cut short or
+// with bytes overwritten) or of arbitrary bytes, and audio blocks of 0 to 8192 samples
+// with any audio and any MIDI bytes at any position. Every output sample must be finite,
+// processBlock must not allocate, a refused state must change nothing, and an accepted
+// one must change the state generation.
 
 #include "CorvaleAudioProcessor.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,8 @@
 {
 constexpr int maximumBlockSize = 8192;
 constexpr int maximumEventsPerBlock = 64;
+constexpr size_t maximumArbitraryStateSize = 512;
+constexpr int maximumOverwrittenStateBytes = 8;
 
 // The framework's start-up, kept to the end of the run (the fuzzer exits without unwinding).
 juce::ScopedJuceInitialiser_GUI* framework = nullptr;
@@ -98,6 +103,56 @@
     }
 }
 
+// Bytes that need not have anything to do with a saved state; empty when the input has
+// run out.
+juce::MemoryBlock arbitraryState (FuzzedDataProvider& input)
+{
+    const auto size = input.ConsumeIntegralInRange<size_t> (1, maximumArbitraryStateSize);
+    const auto bytes = input.ConsumeBytes<juce::uint8> (size);
+    return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
+// A state as a host may hand it over: the saved one, whole or damaged, or arbitrary
+// bytes. While nothing is saved, always arbitrary bytes. The block is as long as the
+// state, so a read past the state's end is a read past the allocation's.
+juce::MemoryBlock stateFrom (FuzzedDataProvider& input, const juce::MemoryBlock& saved)
+{
+    if (saved.isEmpty())
+        return arbitraryState (input);
+
+    juce::MemoryBlock state (saved);
+
+    switch (input.ConsumeIntegralInRange (0, 3))
+    {
+        case 0:
+            return arbitraryState (input);
+        case 1:
+            // Cut short, as by an interrupted write.
+            state.setSize (input.ConsumeIntegralInRange<size_t> (1, saved.getSize()), false);
+            break;
+        case 2:
+        {
+            const int numBytes = input.ConsumeIntegralInRange (1, maximumOverwrittenStateBytes);
+            for (int b = 0; b < numBytes; ++b)
+            {
+                const auto position = input.ConsumeIntegralInRange<size_t> (0, state.getSize() - 1);
+                state[position] = input.ConsumeIntegral<char>();
+            }
+            break;
+        }
+        default:
+            break;
+    }
+
+    return state;
+}
+
+// Compares bit by bit: a NaN that stays in place is no change.
+bool haveSameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
 juce::AudioChannelSet channelSetFrom (FuzzedDataProvider& input)
 {
     switch (input.ConsumeIntegralInRange (0, 5))
@@ -124,7 +179,7 @@
     {
         while (input.remaining_bytes() > 0)
         {
-            switch (input.ConsumeIntegralInRange (0, 9))
+            switch (input.ConsumeIntegralInRange (0, 11))
             {
                 case 0:
                     processor.prepareToPlay (sampleRateFrom (input), input.ConsumeIntegralInRange (0, maximumBlockSize));
@@ -148,6 +203,12 @@
                     break;
                 case 6:
                     roundTripState();
+                    break;
+                case 7:
+                    saveState();
+                    break;
+                case 8:
+                    restoreSavedOrForeignState();
                     break;
                 default:
                     processOneBlock();
@@ -193,6 +254,68 @@
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
 
+    // Keeps the present state for a later restore, when other settings may be in force.
+    void saveState()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        savedState = state;
+    }
+
+    // What a refused state must leave as it was.
+    struct Observation
+    {
+        std::vector<float> parameterValues; // the normalised values and the raw cells
+        int midiLearnState = 0;
+        int stateGeneration = 0;
+    };
+
+    Observation observe()
+    {
+        Observation seen;
+
+        for (auto* parameter : processor.getParameters())
+        {
+            seen.parameterValues.push_back (parameter->getValue());
+
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                seen.parameterValues.push_back (processor.parameters.getRawParameterValue (ranged->paramID)->load());
+        }
+
+        seen.midiLearnState = processor.midiLearnState.load();
+        seen.stateGeneration = processor.stateGeneration.load();
+        return seen;
+    }
+
+    void restoreSavedOrForeignState()
+    {
+        const auto state = stateFrom (input, savedState);
+
+        if (state.isEmpty())
+            return;
+
+        const auto before = observe();
+        const bool accepted = processor.restoreState (state.getData(), static_cast<int> (state.getSize()));
+        const auto after = observe();
+
+        if (accepted)
+        {
+            if (after.stateGeneration == before.stateGeneration)
+                fail ("an accepted state kept the state generation");
+
+            return;
+        }
+
+        if (! haveSameBits (before.parameterValues, after.parameterValues))
+            fail ("a refused state changed a parameter");
+
+        if (after.midiLearnState != before.midiLearnState)
+            fail ("a refused state changed MIDI learn");
+
+        if (after.stateGeneration != before.stateGeneration)
+            fail ("a refused state changed the state generation");
+    }
+
     void processOneBlock()
     {
         const int numChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
@@ -241,6 +364,7 @@
     CorvaleAudioProcessor processor;
     juce::AudioBuffer<float> buffer { 2, maximumBlockSize };
     juce::MidiBuffer midi;
+    juce::MemoryBlock savedState; // empty until the first save
 };
 } // namespace
 
